The fidelity tests check that a refused statement gives the host's error, but they say little about what it leaves in the tables. The cases on velor_ven.carga look only at the message. Those on velor_ven.frete compare two counts and a total, so a changed descricao could go unnoticed. We want both groups to prove that the seeded rows are intact after each refusal. We also want cases where a statement fails at a later row, or a block at a later statement, and proof that the connection stores correct data afterwards. A half-applied change is worse than a wrong message.

The HostError test calls failure(param().sql) and checks that the message starts with the expected text, and that is all it does. For a select this is nearly enough. For an insert, or for a block that wraps one, it leaves the more important question open, because an engine could report ORA-00001 perfectly and still have stored part of the work.

The MoneyError test does look at the table after the refusal. It reads count(*), sum(valor) and count(obs) from velor_ven.frete where descricao is not null, and expects "4 | 4,95 | 1". These aggregates do not depend on what descricao contains. If the case that appends ' do mês' to row 2 were refused but left the text cut to "Pedágio do", the three figures would still be 4, 4,95 and 1, and the test would pass.

The other gap is in the cases themselves. The block in the present table that inserts codigo 1 holds a single statement, and its values list has a single row. When the first thing a statement does is the thing that fails, there is nothing to undo. Reading the table back is therefore only half of the work, and the other half is cases that succeed for a while before they fail.

For the read-back I compare whole rows instead of adding more aggregates. The fixture seeds just three rows in velor_ven.carga and four in velor_ven.frete, so the printed text stays short, and a mismatch shows at once which cell moved. The carga query and its expected text are needed in more than one test, so they become two constants, kCargaRows and kSeededCarga. The frete text is needed in one place and stays inline.

The expected carga text follows from the seeded values and from how printed() marks cells. Day count 46371.5 is 15/12/2026 12:00, so row 1 prints as "1 | Frango | 10,5 | date 15/12/2026 12:00:00". Row 2 is at midnight and prints no time. Row 3 has neither peso nor data, which gives "<null>" and "date <null>", since the column keeps its date type when the value is null.

In MoneyError I keep the aggregate check and put the row comparison after it. The aggregates are implied by the rows, but dropping them would gain nothing, and the where clause still states directly that no descricao became null.

For single statements I want the failure to come after at least one good row. The insert of codigo 4 followed by codigo 1 through a union all does that. Codigo 4 is free, and codigo 1 then violates the key. Under the present test, an engine that kept Peru would pass as long as the message was right. With the row comparison, the extra "4 | Peru" row makes the case fail.

The update that sets codigo to 9 where codigo is below 3 works in a similar way. The first of the two rows can take 9 and the second collides with it. I deliberately avoid codigo = codigo + 1. Its final values are all distinct, so whether it is refused depends on when an engine checks uniqueness, and that is a different question from this one.

The null cases use a case expression that spares the earlier rows: codigo 1 and 2 keep or receive a name and codigo 3 gets null. On velor_ven.frete the equivalent spares codigo 1 to 3. The sized columns behave the same way. Appending '12345' makes Frete exactly 10 characters, which fits, while Pedágio becomes 12. Adding 99999 to valor gives 99999.1 on row 1, which NUMERIC(7,2) accepts, and 100003.35 on row 4, which it refuses. For the text case I expect the message only up to the column name, as the neighbouring case with a concatenated value does.

Blocks deserve their own cases, because the connection promises that a failure undoes the whole block. One block updates and deletes before a duplicate insert, and another renames every row before a division by zero on codigo 2. A third deletes everything before calling the unknown nao_existe. For that last one I expect "ORA-06550: line 3", since the call stands on the third line. The full text with its column is already covered by the one-line block.

Checking only refusals could hide a block that never stores anything, so one test starts with a block that succeeds. It inserts codigo 4, appends '!' to that row's name and deletes codigo 3, which also shows that a later statement sees an earlier one's work. The names then read "1 | Frango; 2 | Boi; 4 | Peru!". A second block deletes every row and fails on a null name, and the same text must come back. That shows the undo stops at the start of the failed block and does not reach back into the previous one.

The connection also has to remain usable for writing. After the refused insert of 4 and 1, an insert of 4 and 5 must return 2 and both rows must be readable, so codigo 4 cannot have stayed taken. For bound values I run one update through db::Query, with a parameter that names the row losing its nome. With 3 it is refused with ORA-01407, although the same statement sets peso = 1 on rows that were fine. With 9, which matches no row, the same query object succeeds and rowsAffected() is 3.

I leave sequences out of this on purpose. Whether a refused insert gives its nextval back is a separate rule with its own expectations, and nothing here settles it. I also do not check the count that execute returns for a block, because these tests are about the rows, and I would be guessing at how several statements add up.

The opening comment gains a short passage that says which groups read their table back, so that someone who adds a refused statement knows it must leave the seeded rows as they were. These tests need no new fixture or include, since printed(), failure() and db::Query already do everything they need. They still have to be run on both engines, because the server and the embedded engine probably reach the same result by different means.

@@ -6,6 +6,9 @@
  * Frango, 2 Boi, 3 Suíno) and a sysdate of 15/12/2026 10:30:00 underlie every number.
  * MoneyFidelityOf adds the frete table on top of FidelityOf, and BrazilianFidelityOf then switches
  * the session to a decimal comma, so each SetUp runs its base's SetUp first.
+ * A refused statement must also leave the stored rows as they were: the HostError and MoneyError
+ * tests read their seeded table back after every case, so a case added there must be one that
+ * fails, whether at its first row or after changing some.
  */
 #include "Fidelity.h"
 
@@ -17,6 +20,13 @@
 // The macro from Fidelity.h instantiates the Fidelity fixture's TEST_P tests below; gtest only
 // runs a parameterized test once its suite is instantiated.
 VELOR_ON_EACH_ENGINE(Fidelity);
+
+// The whole of velor_ven.carga, and the seeded rows as printed() writes them. Whole rows are
+// compared because a count or a sum would miss a changed name or date.
+const char kCargaRows[] = "select codigo, nome, peso, data from velor_ven.carga order by codigo";
+const char kSeededCarga[] = "1 | Frango | 10,5 | date 15/12/2026 12:00:00; "
+                            "2 | Boi | 20 | date 16/12/2026; "
+                            "3 | Suíno | <null> | date <null>";
 
 // Compares the whole printed text of one case with its expectation, and streams the statement so a
 // failure names the case that broke.
@@ -121,11 +131,14 @@
 }
 
 // Only a prefix is compared, since messages carry trailing detail after the code and text. The
-// ORA-00942 expectation, for instance, stops at its opening parenthesis.
+// ORA-00942 expectation, for instance, stops at its opening parenthesis. The table is then read
+// back whole, which also shows that the connection still answers after the error.
 TEST_P(HostError, CarriesTheHostCodeAndText)
 {
     const QString message = failure(param().sql);
     EXPECT_TRUE(message.startsWith(param().expect)) << param().sql << "\n" << message.toStdString();
+    // Nothing of a refused statement or block stays stored.
+    EXPECT_EQ(printed(kCargaRows), kSeededCarga) << param().sql;
 }
 
 // A quoted "nome" fails because the column is stored as NOME. peso / (codigo - 2) fails on the
@@ -155,6 +168,26 @@
         Failing{"BEGIN nao_existe; END;", "ORA-06550: line 1, column 7:\nPLS-00201"},
         Failing{"BEGIN\n  insert into velor_ven.carga (codigo, nome) values (1, 'x');\nEND;",
                 "ORA-00001: unique constraint (CARGA.CODIGO) violated"},
+        // Refused at a later row: the rows before it were good, and must not stay changed
+        Failing{"insert into velor_ven.carga (codigo, nome) "
+                "select 4, 'Peru' from dual union all select 1, 'Pato' from dual",
+                "ORA-00001: unique constraint (CARGA.CODIGO) violated"},
+        Failing{"insert into velor_ven.carga (codigo, nome) "
+                "select codigo + 10, case when codigo < 3 then nome end from velor_ven.carga",
+                "ORA-01400: cannot insert NULL into (\"CARGA\".\"NOME\")"},
+        Failing{"update velor_ven.carga set codigo = 9 where codigo < 3",
+                "ORA-00001: unique constraint (CARGA.CODIGO) violated"},
+        Failing{"update velor_ven.carga set nome = case when codigo = 3 then null else 'x' end",
+                "ORA-01407: cannot update (\"CARGA\".\"NOME\") to NULL"},
+        // Refused at a later statement of a block: the whole block is undone
+        Failing{"BEGIN\n  update velor_ven.carga set peso = 1;\n"
+                "  delete from velor_ven.carga where codigo = 3;\n"
+                "  insert into velor_ven.carga (codigo, nome) values (1, 'x');\nEND;",
+                "ORA-00001: unique constraint (CARGA.CODIGO) violated"},
+        Failing{"BEGIN\n  update velor_ven.carga set nome = 'x';\n"
+                "  update velor_ven.carga set peso = peso / (codigo - 2);\nEND;",
+                "ORA-01476: divisor is equal to zero"},
+        Failing{"BEGIN\n  delete from velor_ven.carga;\n  nao_existe;\nEND;", "ORA-06550: line 3"},
         // Date conversions
         Failing{"select to_date('32/01/2026', 'DD/MM/YYYY') from dual", "ORA-01847"},
         Failing{"select to_date('01/13/2026', 'DD/MM/YYYY') from dual", "ORA-01843: not a valid month"},
@@ -192,6 +225,62 @@
 {
     EXPECT_EQ(m_conn->execute("delete from velor_ven.carga where codigo > 1 and rownum <= 1"), 1);
     EXPECT_EQ(printed("select codigo from velor_ven.carga order by codigo"), "1; 3");
+}
+
+// The first insert is refused at its second row, codigo 1. Its first row must be gone with it, so
+// codigo 4 is still free for the next insert on the same connection.
+TEST_P(Fidelity, ARefusedInsertLeavesItsKeysFree)
+{
+    EXPECT_TRUE(failure("insert into velor_ven.carga (codigo, nome) "
+                        "select 4, 'Peru' from dual union all select 1, 'Pato' from dual")
+                    .startsWith("ORA-00001"));
+    EXPECT_EQ(m_conn->execute("insert into velor_ven.carga (codigo, nome) "
+                              "select 4, 'Peru' from dual union all select 5, 'Pato' from dual"),
+              2);
+    EXPECT_EQ(printed("select codigo, nome from velor_ven.carga where codigo > 3 order by codigo"),
+              "4 | Peru; 5 | Pato");
+}
+
+// A block is one unit both ways: all of its statements are stored, or none.
+TEST_P(Fidelity, ABlockIsStoredWholeOrNotAtAll)
+{
+    const char names[] = "select codigo, nome from velor_ven.carga order by codigo";
+    // The update finds the row the insert before it made.
+    m_conn->execute("BEGIN\n"
+                    "  insert into velor_ven.carga (codigo, nome) values (4, 'Peru');\n"
+                    "  update velor_ven.carga set nome = nome || '!' where codigo = 4;\n"
+                    "  delete from velor_ven.carga where codigo = 3;\n"
+                    "END;");
+    EXPECT_EQ(printed(names), "1 | Frango; 2 | Boi; 4 | Peru!");
+    // The refused block takes back its own delete, and nothing of the block stored before it.
+    EXPECT_TRUE(failure("BEGIN\n"
+                        "  delete from velor_ven.carga;\n"
+                        "  insert into velor_ven.carga (codigo, nome) values (4, null);\n"
+                        "END;")
+                    .startsWith("ORA-01400"));
+    EXPECT_EQ(printed(names), "1 | Frango; 2 | Boi; 4 | Peru!");
+}
+
+// The parameter chooses the row that loses its name. With 3 the update is refused at that row;
+// with 9, which no row has, the same query stores all three rows.
+TEST_P(Fidelity, ARefusedBoundUpdateCanRunAgain)
+{
+    db::Query q;
+    q.sql().add("update velor_ven.carga set peso = 1, nome = case when codigo = :sem then null else nome end");
+    q.paramByName("sem").setAsInteger(3);
+    try {
+        q.execSQL();
+        ADD_FAILURE() << "stored a null name";
+    } catch (const db::DatabaseError& e) {
+        EXPECT_TRUE(e.message().startsWith("ORA-01407: cannot update (\"CARGA\".\"NOME\") to NULL"))
+            << e.message().toStdString();
+    }
+    EXPECT_EQ(printed(kCargaRows), kSeededCarga);
+    q.paramByName("sem").setAsInteger(9);
+    q.execSQL();
+    EXPECT_EQ(q.rowsAffected(), 3);
+    EXPECT_EQ(printed("select codigo, nome, peso from velor_ven.carga order by codigo"),
+              "1 | Frango | 1; 2 | Boi | 1; 3 | Suíno | 1");
 }
 
 // The rows of a compound query stored into a date column, each block's
@@ -380,6 +469,11 @@
     // A refused change stores nothing.
     EXPECT_EQ(printed("select count(*), sum(valor), count(obs) from velor_ven.frete where descricao is not null"),
               "4 | 4,95 | 1");
+    // Those figures would miss a changed descricao, so the rows themselves are compared too.
+    EXPECT_EQ(printed("select codigo, descricao, valor, obs from velor_ven.frete order by codigo"),
+              "1 | Frete | 0,1 | <null>; 2 | Pedágio | 0,2 | ok; "
+              "3 | Seguro | 0,3 | <null>; 4 | Taxa | 4,35 | <null>")
+        << param().sql;
 }
 
 // 'Frete longo' is 11 characters for a 10-character column. NUMERIC(7,2) allows 5 integer digits,
@@ -403,6 +497,14 @@
                 "ORA-01438: value larger than specified precision allowed for this column"},
         Failing{"update velor_ven.frete set descricao = null where codigo = 1",
                 "ORA-01407: cannot update (\"FRETE\".\"DESCRICAO\") to NULL"},
+        // Refused at a later row: 'Frete12345' fits in 10 characters and 'Pedágio12345' does not;
+        // 99999.1 fits in NUMERIC(7,2) and 100003.35 does not; only codigo 4 loses its descricao
+        Failing{"update velor_ven.frete set descricao = descricao || '12345'",
+                "ORA-12899: value too large for column \"VELOR_VEN\".\"FRETE\".\"DESCRICAO\""},
+        Failing{"update velor_ven.frete set valor = valor + 99999",
+                "ORA-01438: value larger than specified precision allowed for this column"},
+        Failing{"update velor_ven.frete set descricao = case when codigo = 4 then null else 'x' end",
+                "ORA-01407: cannot update (\"FRETE\".\"DESCRICAO\") to NULL"},
         Failing{"update velor_ven.frete set valor = 1, descricao = '' where codigo = 1",
                 "ORA-01407: cannot update (\"FRETE\".\"DESCRICAO\") to NULL"}));
 
